The line-end test on the haemoglobin entry depends on how the example file is stored. With a CR LF copy, its rewritten texts carry doubled carriage returns, so it checks neither clean CR nor clean CR LF input. It also passes when the entry yields no chain. Make it start from known line ends, require chains, and say which line end failed.

EntryHead takes lines with std::getline, which removes only the LF, and then adds "\n" back. If hemoglobine.pdb is stored with CR LF, each line keeps its CR and the head is still CR LF text. LineEndsOfEveryKindGiveTheSameChains then replaces each '\n' with "\r" or "\r\n" and copies every other character, including the CR that is already there. A record "AB\r\n" therefore becomes "AB\r\r" in the first pass and "AB\r\r\n" in the second. With an LF copy, the same record is "AB\n" and the passes give "AB\r" and "AB\r\n", as intended. So the meaning of the test is decided by the storage of the example, which a checkout setting can change.

The second weakness is in the comparison. The only check before the inner loop is that both reads have the same number of chains. If LirePDB gave no chain for either text, 0 would equal 0, the inner loop would not run, and the test would pass without comparing a residue. The failure message has its own flaw: it streams end itself, so a failure shows a bare carriage return instead of a readable name.

I fix the line ends at the source, in EntryHead, because that is where the unknown CR enters. test::WithLineEnds from the test support already treats CR LF as one line end, so passing the head through it with "\n" turns "AB\r\n" into "AB\n" and leaves "AB\n" as it is. Changing only the replacement loop would also give clean CR and CR LF texts, but the original would remain CR LF for such a copy, and the LF form of the entry would not be read at all. For the rewriting I use the same helper instead of the character loop, so that one rule decides what a line end is. From "AB\n", the two passes now give "AB\r" and "AB\r\n" whatever the storage.

The other user of the head is the test that cuts at each '\n' and 20 characters before it. With a CR LF copy, the first of these cuts leaves a trailing CR and the second lands one column further right than with an LF copy. After the change both fall at the same columns in either case. Its own checks need no change, and plain LF records are already expected to be readable, since the 100 MB line test builds its atoms with "\n".

The line-end test should pin its starting point too: no '\r' in the text, a successful first read and at least one chain. Each rewritten read must also succeed before its chains are counted. A SCOPED_TRACE with "CR" or "CR LF" then names the failing form for every check in the pass, and the chain index goes with the residue comparison. I leave out a text that mixes several line ends, because that is a separate question about the reader.

@@ -16,13 +16,14 @@
 namespace {
 
 // The first 500 lines of the haemoglobin entry (its header and the start of
-// chain A), to keep the cuts quick.
+// chain A), to keep the cuts quick. Its lines end with LF alone, whether the
+// example is stored with LF or CR LF.
 std::string EntryHead() {
     std::istringstream all(test::ReadFile(test::ExamplesDir() / "hemoglobine.pdb"));
     std::string head, line;
     for (int i = 0; i < 500 && std::getline(all, line); ++i)
         head += line + "\n";
-    return head;
+    return test::WithLineEnds(head, {"\n"});
 }
 
 TEST(MalformedPdb, CutAtEveryLineGivesTheBeginningOfEachChain) {
@@ -44,15 +45,22 @@
 
 TEST(MalformedPdb, LineEndsOfEveryKindGiveTheSameChains) {
     const std::string text = EntryHead();
+    // A CR left in the text would be doubled by the rewriting.
+    ASSERT_EQ(text.find('\r'), std::string::npos);
     const PdbReadResult original = test::ReadPdbText(text);
-    for (const char* end : {"\r", "\r\n"}) {
-        std::string rewritten;
-        for (char c : text)
-            rewritten += c == '\n' ? std::string(end) : std::string(1, c);
-        const PdbReadResult read = test::ReadPdbText(rewritten);
-        ASSERT_EQ(read.chains.size(), original.chains.size()) << end;
+    ASSERT_TRUE(original.Ok());
+    ASSERT_FALSE(original.chains.empty());
+    struct LineEnd {
+        const char* name; // shown when a check fails
+        const char* bytes;
+    };
+    for (const LineEnd& end : {LineEnd{"CR", "\r"}, LineEnd{"CR LF", "\r\n"}}) {
+        SCOPED_TRACE(end.name);
+        const PdbReadResult read = test::ReadPdbText(test::WithLineEnds(text, {end.bytes}));
+        ASSERT_TRUE(read.Ok());
+        ASSERT_EQ(read.chains.size(), original.chains.size());
         for (std::size_t c = 0; c < read.chains.size(); ++c)
-            EXPECT_EQ(read.chains[c].sequence.residues, original.chains[c].sequence.residues);
+            EXPECT_EQ(read.chains[c].sequence.residues, original.chains[c].sequence.residues) << "chain " << c;
     }
 }
 
